The random-history tests read TVM_CAUSAL_SETTLEMENTS and TVM_CAUSAL_FIRST_SEED without checking them. A mistyped count such as "lots" or a first seed of "-1" leaves a loop with no histories, so a test can pass having checked nothing, while "10k" quietly runs ten. Settings that are not plain decimal digits, a count below 1, and a seed range that does not fit in 64 bits should fail the tests that read them, with both values shown. Valid settings must keep selecting the same seeds. When no concurrent revokers are found, the failure should also say which histories were tried.

The helper `seeds` starts from seed 1 and the caller's default count, then overrides each from the environment. The count goes through `std::atoi` and the first seed through `std::strtoull` with a null end pointer. Neither call tells the helper whether the text was a number, whether anything followed the digits, or whether the value was out of range.

That matters because the result feeds a loop of the form `seed < run.first + uint64_t(run.count)`. If the bound is not above `run.first`, the body never runs, and a test whose checks all sit inside the loop reports success. A person who sets these variables wants more checking than usual, so a silent pass is the worst answer they can get.

Take TVM_CAUSAL_SETTLEMENTS set to "lots". `std::atoi` gives 0, the bound becomes 1 + 0, and seed 1 is not below 1, so `AnswersAsThePlainSettlement` compares nothing and passes. With "10k" it gives 10, and the run is far smaller than the person meant, with no hint of it. In the new code both texts are refused, because parsing must consume the whole string.

Now take TVM_CAUSAL_FIRST_SEED set to "-1" with the default of 400 histories. `std::strtoull` accepts the minus sign and yields `UINT64_MAX`; adding 400 wraps to 399, and the loop ends before its first pass. A negative count can go wrong the other way: "-5" converted to `uint64_t` and added to 1 gives a bound close to the top of the range, so the loop is practically endless. The new code refuses both.

I parse with `std::from_chars` in a small template, `wholeNumber`, which returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. It does not depend on the locale, it reports overflow for the requested type, and for an unsigned type it does not accept a minus sign. Staying with `std::strtoull` would need `errno`, an end pointer and a separate check for the sign, which is more code for the same answer.

This is slightly stricter than today: a leading space or a plus sign is accepted by the present calls and will be refused. So will a variable that is set but empty, which today reads as 0. I accept that, since the opening comment describes these settings as meant for a run by hand, and I state the plain decimal form there. An unset variable still means the default.

A count of 0 is well-formed, but it asks for tests that check nothing, so it belongs with the refused values. A first seed of 0 is different: it is a perfectly good seed and stays allowed. The lower limit of 1 therefore applies to the count alone.

The two values also have to be checked together. Each can be valid while their sum does not fit in 64 bits, and then the bound wraps just as it does for "-1". I compare `run.first` with `UINT64_MAX - uint64_t(run.count)`, which cannot itself wrap because the count is at least 1 and fits in an `int`. The highest usable start for one history is 18446744073709551614. Seed `UINT64_MAX` itself is out of reach, because the exclusive bound after it has no representation; changing the loops to gain that one seed is not worth it.

For reporting, I considered falling back to the defaults after a warning. That would make someone wait for a run they did not ask for, and a warning in a passing test is easy to miss. Instead, `seeds` records a failure through `ADD_FAILURE` and returns a default `Seeds`, whose count is 0. The test is then marked failed and its loop ends at once. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the callers keep their present form. The message shows both variables, since the fault may lie in their combination.

I put the decision in `seedsFrom`, which takes the two texts as pointers and leaves the environment to `seeds`. Testing through the environment would mean setting and restoring process-wide variables, and there is no way to do that in the standard library. With the split, the cases are ordinary rows. A null pointer stands for an unset variable, which is exactly what `std::getenv` returns for one.

One test should pin down what is accepted: nothing set, a count alone, a first seed of 0, and the last start that fits one history, each with its expected seed and count. A second should go through the refusals: words, trailing characters, zero and negative counts, a count too large for `int`, a negative first seed, and ranges that do not fit. The last group needs one row with an explicit count and one with the default count, because the range check has to hold for both.

The check that `concurrentOnly` is above 0 deserves attention too. It stays as strict as it is, since it guards against a test that never meets the situation it is about. However, a valid but very small count may hold no such device, and a refused setting certainly leaves the counter at 0. In both cases a bare comparison with 0 explains little, so I add the number of histories and the first seed to its message. The reader can then tell a small or empty run from a real change in the generated histories.

@@ -7,7 +7,9 @@
 // ids, introductions by marker, logs that appear late or never).
 //
 // TVM_CAUSAL_SETTLEMENTS sets the number of random histories for a run by
-// hand, and TVM_CAUSAL_FIRST_SEED starts them at another seed than 1.
+// hand, and TVM_CAUSAL_FIRST_SEED starts them at another seed than 1. Both
+// are plain decimal digits; a setting that cannot be followed fails the tests
+// that read it, so that none passes without having checked anything.
 
 #include "CausalReference.h"
 #include "sync/MembershipSettlement.h"
@@ -21,11 +23,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace synctest::test_causal_settlement {
@@ -663,13 +669,47 @@
     uint64_t first = 1;
     int count = 0;
 };
+// The number the whole text spells, if it spells one that fits.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+// The run the two settings ask for, null where one is not set. None when a
+// setting is no plain number, the count is below 1, or first + count, where
+// the loops end, does not fit.
+std::optional<Seeds> seedsFrom(const char *count, const char *first, int byDefault) {
+    Seeds run{1, byDefault};
+    if (count) {
+        const auto asked = wholeNumber<int>(count);
+        if (!asked || *asked < 1)
+            return std::nullopt;
+        run.count = *asked;
+    }
+    if (first) {
+        const auto asked = wholeNumber<uint64_t>(first);
+        if (!asked)
+            return std::nullopt;
+        run.first = *asked;
+    }
+    if (run.first > UINT64_MAX - uint64_t(run.count))
+        return std::nullopt;
+    return run;
+}
+std::string describe(const char *count, const char *first) {
+    return std::string("TVM_CAUSAL_SETTLEMENTS: ") + (count ? count : "(not set)") +
+           ", TVM_CAUSAL_FIRST_SEED: " + (first ? first : "(not set)");
+}
 Seeds seeds(int byDefault) {
-    Seeds run{1, byDefault};
-    if (const char *count = std::getenv("TVM_CAUSAL_SETTLEMENTS"))
-        run.count = std::atoi(count);
-    if (const char *first = std::getenv("TVM_CAUSAL_FIRST_SEED"))
-        run.first = std::strtoull(first, nullptr, 10);
-    return run;
+    const char *const count = std::getenv("TVM_CAUSAL_SETTLEMENTS");
+    const char *const first = std::getenv("TVM_CAUSAL_FIRST_SEED");
+    if (const auto run = seedsFrom(count, first, byDefault))
+        return *run;
+    ADD_FAILURE() << "no run can be made of " << describe(count, first);
+    return {};
 }
 
 History randomHistory(uint64_t seed, int devices, int steps) {
@@ -677,6 +717,44 @@
     made.run(steps);
     made.fork();
     return made.w.history;
+}
+
+TEST(CausalSettlement, RunSettingsPickTheSeedsTheyName) {
+    struct Row {
+        const char *count;
+        const char *first;
+        Seeds run;
+    };
+    for (const Row &row : std::vector<Row>{{nullptr, nullptr, {1, 300}},
+                                           {"25", nullptr, {1, 25}},
+                                           {nullptr, "0", {0, 300}},
+                                           {"1", "18446744073709551614", {UINT64_MAX - 1, 1}}}) {
+        SCOPED_TRACE(describe(row.count, row.first));
+        const auto run = seedsFrom(row.count, row.first, 300);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->first, row.run.first);
+        EXPECT_EQ(run->count, row.run.count);
+    }
+}
+
+// Settings that would run no histories, or others than were meant.
+TEST(CausalSettlement, RunSettingsThatCannotBeFollowedAreRefused) {
+    struct Row {
+        const char *count;
+        const char *first;
+    };
+    for (const Row &row : std::vector<Row>{{"lots", nullptr},
+                                           {"10k", nullptr},
+                                           {"0", nullptr},
+                                           {"-5", nullptr},
+                                           {"99999999999999999999", nullptr},
+                                           {nullptr, "-1"},
+                                           {nullptr, "7th"},
+                                           {nullptr, "18446744073709551614"},
+                                           {"1", "18446744073709551615"}}) {
+        SCOPED_TRACE(describe(row.count, row.first));
+        EXPECT_FALSE(seedsFrom(row.count, row.first, 300).has_value());
+    }
 }
 
 TEST(CausalSettlement, AnswersAsThePlainSettlement) {
@@ -807,7 +885,8 @@
             }
     }
     // The histories do hold devices revoked only by those they revoked.
-    EXPECT_GT(concurrentOnly, 0);
+    EXPECT_GT(concurrentOnly, 0)
+        << "none in " << run.count << " histories from seed " << run.first;
 }
 
 // A revocation's validity never changes as more records arrive: settle a
